The aim report gives only raw counts, such as 18 of 20 touches taken. It does not show how far such a count can be trusted, and a short run and a long one with the same share look equally firm. Please have each per-kind line and the total line also end with the percentage taken and the range it plausibly lies in at 95% confidence, to one decimal. The present wording should stay as the start of each line, with no extra lines. A line with no touches behind it should read as it does today.

The report prints one line for pieces, one for letters and one for the total. Each gives t.taken and t.aimed, or their sums, as two integers, and the per-kind lines also say what was taken instead. That is enough to compute a share by hand, but nothing tells the reader how much the share is worth. The probe estimates how often a touch takes what it was aimed at from a limited number of random touches, so the uncertainty belongs to the result as much as the counts do.

Take a run with 18 of 20 touches taken and another with 180 of 200. The total lines now read "aim: 18 of 20 touches took what was aimed at" and "aim: 180 of 200 touches took what was aimed at". Both are 90 percent, yet the first is compatible with a far worse game than the second. Someone comparing two builds could easily take a shift of one or two touches for a real change.

I want a range around the share, and the choice of formula matters. The simplest one takes the share plus or minus 1.96 times sqrt(p * (1 - p) / n). It breaks down where I expect this probe to spend much of its time, at shares near 1. With 20 of 20 it gives a width of zero and claims certainty after twenty touches, and with 18 of 20 its upper bound passes 100 percent. The Wilson score interval needs the same inputs, behaves sensibly at both ends and uses nothing beyond a square root, so I use that.

With it, 18 of 20 ends in ": 90.0% (69.9% to 97.2% at 95% confidence)", while 180 of 200 ends in ": 90.0% (85.1% to 93.4% at 95% confidence)". A perfect 20 of 20 gives 83.9% to 100.0%, which says honestly that twenty good touches do not rule out an occasional miss. The range is not centred on the share, because the formula pulls its middle towards one half when there are few touches.

Two edge cases need care. With no touches aimed, the share would be zero divided by zero, so the helper returns an empty string and the line keeps exactly its present text, for example "0 of 0". This can happen for one kind alone, for instance when a short run never aims at a letter. At the ends of the scale, rounding can put a bound a hair below 0 or above 1, and a tiny negative value would print as "-0.0%". I therefore clamp the lower bound to 0 and the upper bound to 1.

The suffix goes onto the existing lines and not onto lines of its own. The declaration of report promises one line per kind and then the total, and that stays true. The old wording also remains the beginning of each line, so a reader matching that beginning still finds it. A script that compares whole lines would notice the difference, which the request accepts. The suffix contains percent signs, but it is passed as a %s argument and never as a format, so they are printed literally.

All of this can be computed from counts that report already has at hand, so no new member is needed and judge can stay out of it. A small function beside the constants formats the suffix, and the two printf calls share it, which keeps the per-kind and total figures consistent. The total uses the summed counts and not an average of the two shares, so the kind with more touches weighs more. The interval treats touches as independent. Touches within one level share a scene, so that is an approximation, and the comment on report should say so.

A test should capture standard output and pin down the suffix for a mixed result such as 18 of 20, for all taken and for none taken, where the lower bound must print as 0.0% without a minus sign. It should also check that a kind without touches prints its line with no suffix. Beyond that, it is worth checking that there are still three lines and that each begins with the present text.

@@ -8,8 +8,10 @@
 #include "apps/autoplay/AimProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,29 @@
 // Time between two aimed touches of one level, at random within
 constexpr double kGapLow = 0.3, kGapHigh = 1.6;
 constexpr int kHoldFrames = 3;
+// Standard deviations to either side that hold 95% of a normal distribution
+constexpr double kDeviations95 = 1.96;
+
+// The end of a report line: the share of touches that took their target and the range it
+// plausibly lies in, or nothing when no touch was aimed. The range is the Wilson score interval,
+// which stays within 0 and 1 and keeps a width even when every touch or none was taken.
+std::string shareText(int taken, int aimed) {
+    if (aimed == 0) return "";
+    const double n = aimed;
+    const double share = taken / n;
+    const double z = kDeviations95;
+    const double shrink = 1 + z * z / n;
+    const double middle = (share + z * z / (2 * n)) / shrink;
+    const double reach =
+        z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / shrink;
+    // Rounding may carry a bound just past the end of the scale, which would print as -0.0%
+    const double low = std::max(0.0, middle - reach);
+    const double high = std::min(1.0, middle + reach);
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %.1f%% (%.1f%% to %.1f%% at 95%% confidence)",
+                  100 * share, 100 * low, 100 * high);
+    return text;
+}
 }  // namespace
 
 AimProbe::AimProbe(int touches, int levels) : touches_(touches), levels_(std::max(1, levels)) {}
@@ -159,7 +184,9 @@
 }
 
 // The totals come from judge, so a press whose callback has not run is not in them. names is
-// indexed by kind and must follow its order.
+// indexed by kind and must follow its order. The ranges take the touches as independent, which is
+// only roughly so for touches of one level. The total's range comes from the summed counts, so
+// the kind with more touches weighs more in it.
 void AimProbe::report() const {
     const char* names[2] = {"pieces", "letters"};
     int aimed = 0, taken = 0;
@@ -167,11 +194,12 @@
         const Tally& t = tallies_[kind];
         std::printf(
             "aim: %s: %d of %d touches took the one aimed at (instead: another piece %d, a "
-            "letter %d, the character %d, nothing %d)\n",
+            "letter %d, the character %d, nothing %d)%s\n",
             names[kind], t.taken, t.aimed, t.missed[OtherPiece], t.missed[SomeLetter],
-            t.missed[Character], t.missed[Nothing]);
+            t.missed[Character], t.missed[Nothing], shareText(t.taken, t.aimed).c_str());
         aimed += t.aimed;
         taken += t.taken;
     }
-    std::printf("aim: %d of %d touches took what was aimed at\n", taken, aimed);
-}
+    std::printf("aim: %d of %d touches took what was aimed at%s\n", taken, aimed,
+                shareText(taken, aimed).c_str());
+}
